Keeping a chart is only a convenience, yet running out of memory while one is being stored currently raises out of the cache to the caller. It can also leave the byte count too high for what is really held, or leave an entry that lookups cannot find.

When memory is short, the cache should give up charts it already holds, least recently used first, until the new one can be kept. If none are left to give up, the new chart is simply not kept and the caller carries on. The byte count and the lookups must stay correct either way. With enough memory, storing should behave as it does today.

`Store` allocates in several places once the body has passed the first size check: the copy of the key, the list node, and the node in `index_`, possibly with a larger bucket array. Any of these can throw `std::bad_alloc`, and nothing in `Store` handles it. The main page code calls `chartCache_.Store(*key, std::move(answer))` while serving a request, so a shortage there probably costs the visitor the answer, although the chart itself has already been made. The cache is also the component that holds memory it can do without, so it should be the one to yield.

The exception is not the only harm, because the order of the steps matters. `bytes_` grows before `entries_.push_front`, so a failed node allocation leaves bytes counted for an entry that does not exist. If `index_.emplace` fails instead, the entry is in `entries_` but has no index, so it takes up room and cannot be found.

Take a limit of 8000 and two kept entries that count 1500 each, so `bytes_` is 3000. A third entry of 1500 whose `push_front` throws leaves `bytes_` at 4500 with two entries in the list. After six such failures `bytes_` is 12000, of which 9000 belongs to nothing. The next successful `Store` raises it to 13500, and the trimming loop drops all three real entries and still sees 9000 against a limit of 8000. It then calls `std::prev(entries_.end())` on an empty list, which is undefined behaviour.

With the new lines, the same third `Store` catches the first failure, drops the least recently used entry, which brings `bytes_` to 1500, and tries again. If that attempt succeeds, the cache ends with the new entry and the more recently used of the old two, and `bytes_` is 3000. If every attempt fails, the list runs empty, `bytes_` is 0 and `Store` returns normally.

The simple alternative is one `try` around the whole body that swallows the exception. That would save the request, but it would still need to undo a half-finished insertion, and it would leave old charts occupying memory the process needs. I prefer to build the entry in a local list, `fresh`, and move it into `entries_` with `splice` only after the index has accepted it. Splicing allocates nothing and keeps both the iterator and the view of the key valid. If indexing fails for good, `fresh` is destroyed with its entry and no counter has been touched.

The retry relies on each step having no effect when it throws. `push_front` and a single-element `emplace` both give that guarantee for a failed allocation. The answer must not be consumed by a failed attempt either, so the node is created with the key and an empty answer, and `answer` is moved in afterwards. A small helper, `RunWithMemory`, holds the retry loop, since both allocating steps need it. It catches only `std::bad_alloc`, so other exceptions still pass through.

Room is now made before the insertion, by comparing `bytes_ + size` with the limit. This evicts the same entries as trimming afterwards, because an accepted entry counts at most a quarter of the limit and so was never itself the one to go. One consequence under shortage is that the old chart for the same key is dropped before the new one is indexed, so if indexing finally fails, that key has no chart. That is right for a cache, as the chart can be made again.

A test should replace the global `operator new` with one that fails on demand. It should check that `Store` does not throw, that the least recently used key goes first when a single allocation fails, and that a lasting failure leaves `Bytes()` at 0 and `Find` returning null. Storing again once memory is back should then work normally.

@@ -1,4 +1,6 @@
 #include "app/chart_cache.h"
+
+#include <new>
 
 #include "engine/settings/operator_settings.h"
 
@@ -22,6 +24,20 @@
         return OperatorSettings().ChartCacheBytes;
     } catch (const ESettingsError&) {
         return 0;
+    }
+}
+
+// Runs a step that allocates. While memory is short, giveUp frees some and the step runs
+// again; false when nothing was left to give up. A step that fails must have changed nothing.
+template <typename TStep, typename TGiveUp>
+bool RunWithMemory(const TStep& step, const TGiveUp& giveUp) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!giveUp()) return false;
+        }
     }
 }
 
@@ -50,13 +66,26 @@
     // A body too large to keep is not copied to its size first.
     if (answer.body.size() > limit_ / 4) return;
     answer.body.shrink_to_fit();
-    TEntry entry{key, std::move(answer)};
+    // Short memory costs the charts kept longest unused, then this one, but not the request.
+    const auto giveUpOldest = [this] {
+        if (entries_.empty()) return false;
+        Drop(std::prev(entries_.end()));
+        return true;
+    };
+    // The entry waits in a list of its own until the index has it; the answer moves in only
+    // when the node exists, so that a failed try does not lose it.
+    TEntries fresh;
+    if (!RunWithMemory([&] { fresh.push_front(TEntry{key, {}}); }, giveUpOldest)) return;
+    TEntry& entry = fresh.front();
+    entry.answer = std::move(answer);
     if (SizeOf(entry) > limit_ / 4) return;
     if (const auto old = index_.find(key); old != index_.end()) Drop(old->second);
-    bytes_ += SizeOf(entry);
-    entries_.push_front(std::move(entry));
-    index_.emplace(entries_.front().key, entries_.begin());
-    while (bytes_ > limit_) Drop(std::prev(entries_.end()));
+    const std::size_t size = SizeOf(entry);
+    while (bytes_ + size > limit_) Drop(std::prev(entries_.end()));
+    if (!RunWithMemory([&] { index_.emplace(entry.key, fresh.begin()); }, giveUpOldest)) return;
+    // Nothing below allocates; the iterator in the index stays good across the splice.
+    bytes_ += size;
+    entries_.splice(entries_.begin(), fresh);
 }
 
 void TChartCache::Drop(TEntries::iterator entry) {
